Within one history step, repeated moves of the same module are kept as one operation, and a drag that ends where it began leaves nothing to undo. Other changes get neither treatment: an option switched on and back off inside a step still leaves an undo entry that does nothing, and each intermediate control state is stored. Option, control, row count and oversampling changes should behave like moves: consecutive changes of the same thing inside a step count as one change, and one that ends at its starting value is dropped. Changes outside a step stay separate.

The history already treats moves specially inside an open step. ModuleMoved looks at the last operation of the step, and if that is a MoveOp, its Extend takes the new position when the module index matches. End then erases every MoveOp whose from equals its to, and it pushes the step only if some operation is left. The result is good for drags, but both halves are written for MoveOp alone.

OptionOp, StateOp, RowsOp and EngineOp have the same shape as MoveOp: each names something, holds a value before the change and holds a value after it. None of them can say that it is idle, and none can take in a later change. Inside a step, Add therefore appends each of them as a separate operation, and the dynamic_cast to MoveOp in End skips them all. A step made of changes that cancel each other is still pushed, so the user gets an Undo entry that has no effect.

For a concrete case, take an open step in which one module's option goes from 0 to 1 and then back to 0. Under the present lines the step holds OptionOp(0, 1) and OptionOp(1, 0). The erase in End removes neither, step.ops is not empty, and the step is pushed. With the new lines the second operation is taken into the first, which then runs from 0 to 0. End finds it idle and erases it, nothing is left, and Push is not called.

A second case shows merging without cancelling. If the row count goes from 1 to 2 and then from 2 to 3 inside one step, the present code keeps two RowsOp objects. Afterwards there is one, from 1 to 3. RowsOp applies itself by passing the before or after value to SetRowCount, which adds or removes rows until the rack has the requested count, so a difference of two rows needs no extra handling.

I want one rule for all of these operations instead of four more copies of the block in ModuleMoved. The obvious place for it would be the Op interface itself, but that would force a module insertion, a cable or a patch load to answer questions that make no sense for them. I prefer a small abstract class between Op and the five value-like operations, local to this file, with two functions: Idle, which tells whether the operation ends where it began, and Absorb, which takes over the end value of the next operation if it changes the same thing.

The merging itself belongs in Add, since that is where a new operation meets the open step. Add checks whether both the new operation and the last one are of this kind and asks the last one to absorb the new one. That lets the special block in ModuleMoved go, because the move reaches Add like every other change and MoveOp::Absorb applies the same index test as Extend did. The drag from (0,0) through (10,0) to (20,0) still becomes one move from (0,0) to (20,0).

I compare only with the last operation in the step. Looking further back could merge two changes across an insertion or a deletion, and since modules are identified by index, the same number might then mean another module. With adjacent operations the index cannot have changed its meaning in between. The cost is that alternating changes of two modules are not merged, which is exactly how moves behave today.

What counts as the same thing differs per operation. MoveOp and StateOp need the same module index, and OptionOp needs the same index and the same option, so a bandlimit change never swallows a clip level change. RowsOp and EngineOp describe the whole rack, so the type alone is enough. EngineOp already carries both the factor and the filter, so a factor change followed by a filter change fits in one operation that keeps the first pair of before values and the last pair of after values.

StateOp benefits in memory as well, because each one holds two complete state buffers. When it absorbs the next change it moves that operation's after buffer into its own, and both intermediate buffers are freed. Undoing then goes straight to the first state, so a control's intermediate values within the step are probably no longer sent to the host on the way. I consider that an improvement, since the user sees the step as one action.

The name of an unnamed step needs care. Add sets openName before anything else, and I keep the merge below that assignment. Two rows added and another removed in a row therefore still give the name of the latest change, just as they do when all three operations are stored. The size needs no bookkeeping on a merge either: open.bytes is not adjusted, but End sets step.bytes to zero and sums the remaining operations, so the pushed step has the right size. The comment there has to mention merging as well as dropping.

There is one visible consequence beyond the missing entry. A step that cancels itself no longer reaches Push, so whatever Push does for a new step, probably including emptying the redo list, does not happen. That is correct, because the rack is back at the values it had when the step began. Changes made with depth at zero take the other path through Add and remain steps of their own, so two separate clicks on an option still give two entries.

Tests should pin down a few things. For each of the option, control, row and oversampling changes, a step that goes away and comes back should leave Steps() as it was, and a step with two consecutive changes should undo to the first value and redo to the last. One case should change two different options of the same module in one step and check that both are undone. Another should make two opposite changes outside any step and check that both entries exist. The existing expectations about drags should hold without adjustment.

@@ -103,12 +103,23 @@
     std::vector<std::pair<int, int>> standInJacks;
 };
 
-class MoveOp final : public History::Op {
+// An operation that takes one thing from a value before to a value after. Inside a step, changes
+// of the same thing that follow each other directly are kept as one such operation.
+class ValueOp : public History::Op {
+public:
+    // Whether the operation ends where it began, so that applying it changes nothing.
+    virtual bool Idle() const = 0;
+    // Takes over the end value of `next`, the change right after this one. False when `next`
+    // changes something else; both operations are then as they were.
+    virtual bool Absorb(ValueOp& next) = 0;
+};
+
+class MoveOp final : public ValueOp {
 public:
     MoveOp(int index, CPoint from, CPoint to) : index(index), from(from), to(to) {}
 
     // A drag that ended where it began.
-    bool Idle() const { return from == to; }
+    bool Idle() const override { return from == to; }
 
     // Only the end points are kept; the positions between them are not replayed.
     bool Apply(History& h, bool forward) override {
@@ -121,11 +132,12 @@
     size_t Bytes() const override { return sizeof(*this); }
 
     // A drag moves the module many times: one operation from the first place to the last.
-    bool Extend(int module, CPoint next) {
+    bool Absorb(ValueOp& next) override {
         // Only a move of the same module can be merged, so dragging a second module starts a new
         // operation.
-        if (module != index) return false;
-        to = next;
+        auto* move = dynamic_cast<MoveOp*>(&next);
+        if (!move || move->index != index) return false;
+        to = move->to;
         return true;
     }
 
@@ -134,10 +146,18 @@
     CPoint from, to;
 };
 
-class OptionOp final : public History::Op {
+class OptionOp final : public ValueOp {
 public:
     OptionOp(int index, Option option, int before, int after)
         : index(index), option(option), before(before), after(after) {}
+
+    bool Idle() const override { return before == after; }
+    bool Absorb(ValueOp& next) override {
+        auto* change = dynamic_cast<OptionOp*>(&next);
+        if (!change || change->index != index || change->option != option) return false;
+        after = change->after;
+        return true;
+    }
 
     bool Apply(History& h, bool forward) override {
         return h.Rack().SetModuleOption(h.Rack().ModuleAt(index), option, forward ? after : before);
@@ -151,10 +171,19 @@
 };
 
 // Controls and the state they drive: the module's saved state before and after.
-class StateOp final : public History::Op {
+class StateOp final : public ValueOp {
 public:
     StateOp(int index, std::vector<uint8_t> before, std::vector<uint8_t> after)
         : index(index), before(std::move(before)), after(std::move(after)) {}
+
+    bool Idle() const override { return before == after; }
+    // The states between the first and the last change are not kept.
+    bool Absorb(ValueOp& next) override {
+        auto* change = dynamic_cast<StateOp*>(&next);
+        if (!change || change->index != index) return false;
+        after = std::move(change->after);
+        return true;
+    }
 
     bool Apply(History& h, bool forward) override {
         Module* m = h.Rack().ModuleAt(index);
@@ -235,9 +264,16 @@
     int inModule = -1, inJack = -1, outModule = -1, outJack = -1;
 };
 
-class RowsOp final : public History::Op {
+class RowsOp final : public ValueOp {
 public:
     RowsOp(int before, int after) : before(before), after(after) {}
+    bool Idle() const override { return before == after; }
+    bool Absorb(ValueOp& next) override {
+        auto* change = dynamic_cast<RowsOp*>(&next);
+        if (!change) return false;
+        after = change->after;
+        return true;
+    }
     bool Apply(History& h, bool forward) override {
         return h.Rack().SetRowCount(forward ? after : before);
     }
@@ -247,10 +283,18 @@
     int before, after;
 };
 
-class EngineOp final : public History::Op {
+class EngineOp final : public ValueOp {
 public:
     EngineOp(int factorBefore, int filterBefore, int factorAfter, int filterAfter)
         : factor{factorBefore, factorAfter}, filter{filterBefore, filterAfter} {}
+    bool Idle() const override { return factor[0] == factor[1] && filter[0] == filter[1]; }
+    bool Absorb(ValueOp& next) override {
+        auto* change = dynamic_cast<EngineOp*>(&next);
+        if (!change) return false;
+        factor[1] = change->factor[1];
+        filter[1] = change->filter[1];
+        return true;
+    }
     // Index 0 holds the value before the change and 1 the value after, so `forward` picks one
     // directly; if setting the factor fails, the filter is not set.
     bool Apply(History& h, bool forward) override {
@@ -323,15 +367,15 @@
     // An unnamed step, such as one opened by ChangeBegins, takes the name of its last recorded
     // operation.
     if (step.name.empty()) step.name = openName;
-    // Drags that came back to where they began change nothing.
+    // Drags and other changes that came back to where they began change nothing.
     step.ops.erase(std::remove_if(step.ops.begin(), step.ops.end(),
                                   [](const std::unique_ptr<Op>& op) {
-                                      auto* move = dynamic_cast<MoveOp*>(op.get());
-                                      return move && move->Idle();
+                                      auto* value = dynamic_cast<ValueOp*>(op.get());
+                                      return value && value->Idle();
                                   }),
                    step.ops.end());
-    // The size is summed again because idle moves may have been removed; a step left with no
-    // operations is not kept.
+    // The size is summed again because operations may have been merged or removed; a step left
+    // with no operations is not kept.
     step.bytes = 0;
     for (const auto& op : step.ops) step.bytes += op->Bytes();
     if (!step.ops.empty()) Push(std::move(step));
@@ -357,6 +401,10 @@
         // Each new operation replaces the name, so an unnamed step ends up with the name of its
         // last operation.
         openName = name;
+        // Another change of what the last operation changed goes into that operation.
+        auto* next = dynamic_cast<ValueOp*>(op.get());
+        auto* last = open.ops.empty() ? nullptr : dynamic_cast<ValueOp*>(open.ops.back().get());
+        if (next && last && last->Absorb(*next)) return;
         open.bytes += op->Bytes();
         open.ops.push_back(std::move(op));
         return;
@@ -508,12 +556,8 @@
     // The target is the module's current top-left corner, because the rack reports the move after
     // it has happened.
     const CPoint to(m->getViewSize().left, m->getViewSize().top);
-    // Inside an open step, a move of the same module right after its last move extends that
-    // operation: a drag through (10,0) to (20,0) from (0,0) becomes a single move from (0,0) to
-    // (20,0).
-    if (depth > 0 && !open.ops.empty())
-        if (auto* last = dynamic_cast<MoveOp*>(open.ops.back().get()))
-            if (last->Extend(m->rackIndex, to)) return;
+    // Inside an open step, Add merges a move of the same module right after its last move: a drag
+    // through (10,0) to (20,0) from (0,0) becomes a single move from (0,0) to (20,0).
     Add(std::make_unique<MoveOp>(m->rackIndex, CPoint(fromX, fromY), to), "Move " + NameOf(m));
 }
 
